The handle tables depend on exact properties of the name hash: letters hash alike in either case, high bits are folded back, bytes from 0x80 up count as signed, and the fingerprint covers a fixed-length prefix, or the whole name when it is no longer than that. Today these rules live only in a comment and the loop, so a careless change to the loop compiles cleanly and shows up later as failed name lookups. Please have the build itself verify these properties and stop with a clear message when one is broken. Hashes and fingerprints must keep their present values.

SafeIndexHash with the fingerprint parameter is an ordinary runtime function whose contract is stated only in the comment above it. That comment promises a shift-and-fold hash, with bytes below 96 moved up by 32 so that upper and lower case letters hash alike. It also says that the fingerprint is the hash of the first kSafeIndexNameCompare bytes, which the tables compare before the names. Nothing in these lines checks any of this, so a wrong comparison or cast still compiles.

Such a mistake would be unpleasant to trace. A name stored under one hash and looked up under another is simply not found, and the caller probably sees the same result as for a name that was never registered. The function depends on nothing but its input bytes, so the compiler can evaluate it on string literals. That lets the check live beside the loop and run on every build, with no extra step for anyone to remember.

The existing function cannot take part in a static_assert because it is not constexpr. Making it constexpr directly would probably clash with its declaration in the header, which has to stay as it is. I therefore move the loop into an internal constexpr function, HashName, and let SafeIndexHash keep its signature and call it. A separate constexpr copy of the loop just for the checks would be shorter to add, but then the checks would guard the copy and not the code that runs.

HashName returns a small struct, NAMEHASH, that holds the hash and the fingerprint. With a reference parameter, each check would need a helper to declare a variable and pass it in, whereas a returned struct lets a check read the field it wants. The prefix length becomes a parameter as well. SafeIndexHash passes kSafeIndexNameCompare, while the checks pass 4, so they use short names and do not have to be rewritten if the constant changes.

The fingerprint has three cases worth pinning, and with a prefix length of 4 they are easy to follow. For "engine", the loop reaches i equal to 4 with the hash of "engi" in h and records it. It ends with i equal to 6, so the test after the loop leaves the fingerprint alone. For "engi", the loop stops with i equal to 4 and never records anything inside, so it is the `<=` after the loop that sets the fingerprint to the full hash. For "en", the same test applies with i equal to 2. If that `<=` became `<`, "engi" would get fingerprint 0 and the build would stop.

For the hash itself I pin literal values, because comparing two results with each other would miss a change that shifts both. "ab" must give 0x672, which is 0x61 shifted left by four bits plus 0x62. Seven letters "a" must give 0x7777711, which only comes out right when the high bits are folded back. The byte 0xC0 must give 0x0FFFFF10. The cast to int8_t makes it negative, so it passes the `c < 96` test and is then sign-extended. An unsigned reading of the byte would produce a different number. Case folding is checked over the whole alphabet, upper against lower.

Runtime results stay the same. A null name still returns 0 with fingerprint 0, because both NAMEHASH fields start at 0 and HashName returns the struct early. For other names the same comparisons on i decide when the fingerprint is recorded, only through result.fingerprint, and SafeIndexHash copies both fields out at the end.

The 513-byte limit in the loop condition stays without a compile-time check, since it would need a literal of more than 513 characters or a generated array, and that would outweigh the rest. A runtime test is the better place for it: two names that share their first 513 bytes and differ after that should hash alike. Such a test could also confirm that SafeIndexHash returns 0x672 for "ab", which would cover the forwarding that the static_asserts do not reach.

@@ -20,19 +20,26 @@
     return SafeIndexHash(name, fingerprint);
 }
 
+namespace {
+
+struct NAMEHASH {
+    uint32_t hash = 0;
+    uint32_t fingerprint = 0;
+};
+
 // The name hash of the handle tables: a shift-and-fold hash over at most 513 bytes, with bytes
 // below 96 moved up by 32 so that upper and lower case letters hash alike. fingerprint is the
-// hash of the first kSafeIndexNameCompare bytes, which the tables compare before the names.
-uint32_t SafeIndexHash(const char* name, uint32_t& fingerprint)
+// hash of the first compareLength bytes. constexpr so that the checks below run in the build.
+constexpr NAMEHASH HashName(const char* name, int compareLength)
 {
-    fingerprint = 0;
+    NAMEHASH result;
     if (!name)
-        return 0;
+        return result;
     uint32_t h = 0;
     int i = 0;
     for (; i < 513 && name[i]; ++i) {
-        if (i == kSafeIndexNameCompare)
-            fingerprint = h;
+        if (i == compareLength)
+            result.fingerprint = h;
         int8_t c = static_cast<int8_t>(name[i]);
         if (c < 96)
             c = static_cast<int8_t>(uint8_t(c) + 32u);
@@ -42,9 +49,30 @@
             h ^= g >> 24;
         h &= ~g;
     }
-    if (i <= kSafeIndexNameCompare)
-        fingerprint = h;
-    return h;
+    if (i <= compareLength)
+        result.fingerprint = h;
+    result.hash = h;
+    return result;
+}
+
+// What the handle tables rely on; a change to the loop that breaks one of these fails the build.
+static_assert(HashName("ab", 4).hash == 0x672u, "each byte must shift the name hash by four bits");
+static_assert(HashName("aaaaaaa", 4).hash == 0x7777711u, "the name hash must fold its high bits back");
+static_assert(HashName("\xC0", 4).hash == 0x0FFFFF10u, "bytes from 0x80 up must hash as signed");
+static_assert(HashName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4).hash == HashName("abcdefghijklmnopqrstuvwxyz", 4).hash,
+              "upper and lower case letters must hash alike");
+static_assert(HashName("en", 4).fingerprint == HashName("en", 4).hash, "a short name is its own prefix");
+static_assert(HashName("engi", 4).fingerprint == HashName("engi", 4).hash, "a name of prefix length is its own prefix");
+static_assert(HashName("engine", 4).fingerprint == HashName("engi", 4).hash, "the fingerprint must cover the prefix");
+
+} // namespace
+
+// fingerprint covers the first kSafeIndexNameCompare bytes, which the tables compare before the names.
+uint32_t SafeIndexHash(const char* name, uint32_t& fingerprint)
+{
+    const NAMEHASH result = HashName(name, kSafeIndexNameCompare);
+    fingerprint = result.fingerprint;
+    return result.hash;
 }
 
 // The object a handle names, asked of the table its type stands for; null when that subsystem is
